The saved-account tests read the list back from the same in-memory preference store that has just been written. A list that never reached the preference file would therefore still read back correctly in these tests. The login screen needs the accounts on the next start of the program, so the tests should show what a new run finds after recording, logging in again, forgetting accounts, and offering an empty or blank identity. They should also cover a preference file that cannot be written: the login is reported as not saved, but stays listed until the program ends.

The list exists so that the login screen can offer recent accounts the next time the program starts. The present checks record through `catatAkun` and then call `muatAkunTersimpan` in the same process, against the same `Preferensi` instance. That proves the list is right in the current run and says little about the next one.

The cause lies in how the store works. `Preferensi` reads its file on first use and keeps the values in memory, and its header says that a value whose write failed is still held for the run. A read that follows a write is therefore answered from memory, whether or not the file holds the value. The return value of `catatAkun` is the one hint the tests get about the file, and some of them ignore it.

`limaTerbaru` shows the gap. Six accounts are recorded, and the list reads kasir6, kasir5, kasir4, kasir3, kasir2. If the store kept that text in memory and wrote something stale to disk while still returning true, the present comparison would pass. With a second comparison after the store has dropped its memory, the same five identities have to come out of the file, so a stale or missing write fails the test.

`Preferensi` already offers what a simulated restart needs. `aturBerkas` points the store at a file and forgets what was read, and `berkas` gives the current path. Handing the store its own path makes the next read go to disk. I put this in one small helper, `muatSetelahMulaiUlang`, which returns the list, so a check on the next run looks like the existing checks.

The alternative is to open the preference file in the test and parse it. That would tie these tests to the layout of a file that belongs to `Preferensi`, and it would bypass the code that really reads the list at startup. Starting a second process would be closer to reality, but it is far heavier and would exercise the same read path. Going through `aturBerkas` keeps the tests on public calls.

I keep the in-memory comparisons and place the new ones after them. The two answer different questions: what the login screen sees in this run, and what it sees in the next. If both are present, a failure also tells which side broke. The order matters as well, because once the store has reread its file, a later read no longer says anything about the earlier memory state.

Some promises in the header of the account list need cases of their own. One is a repeated login while the list is full. With kasir1 to kasir5 recorded and then KASIR1 at minute 6, the entry should be replaced, not counted as a sixth account. The expected result is KASIR1, kasir5, kasir4, kasir3, kasir2, with kasir2 still present. The old kasir1 spelling must not survive in the file beside the new one.

Replacement should also cover the details, not just the identity and time. I record kasir1 as an ordinary cashier, then again with another name, the owner's role and the owner flag set, and expect one entry carrying the second set of values after the reread. In `tanpaRahasia` I also compare the name, role, time and owner flag that come back from the file, since the values of the name and role are not compared there at present.

An empty identity must not be recorded, according to the header. I try both an empty text and one made of spaces, each with a later time than the real account, so that either would come first if it were listed. I do not check what `catatAkun` returns in these cases, because the header ties a false result only to a failed write and does not say what an unrecorded identity returns. The list itself is what I can pin down: only kasir1, in this run and the next.

Recording right after a restart deserves its own case. If `catatAkun` ever built the new list without loading the file first, the first login of a day would wipe the earlier accounts. I record kasir1 and kasir2, make the store forget its memory, and record kasir3 before anything else reads the list. The next read has to give kasir3, kasir2, kasir1. Nothing is read between the restart and the new login, because such a read would load the file and hide the fault.

Forgetting needs the same treatment, since an account the user has removed must not return on the next start. Forgetting an identity that is not in the list should leave kasir2 and kasir1 in place, and I check only the list there, as the header does not define the result of that call. Forgetting both accounts should leave an empty list after the reread. I expect true from those two calls, as the existing check already does for an account that is present.

For the failed write I need a path that fails regardless of permissions, because a read-only folder does not stop an administrator account. I create a regular file in the temporary folder and point the store at a path beneath it. No folder can exist there, so the write cannot succeed. `catatAkun` should then return false, the list should still hold the account for this run, and a simulated restart should find nothing. This is also the clearest demonstration of the problem: the read from memory gives one account while the reread gives none.

That test leaves the store pointing at an unusable path, and a failed check returns from the test function early, so restoring the path on its last line would not be reliable. I therefore remember the original path in `initTestCase` and set it again in `init`, before the key is deleted. Every test then starts on the right file, whatever the previous one did. The side effect is that each test also starts with nothing in the store's memory, which suits these checks.

The rows of `bacaDaftarTersimpan` store raw text, so I also require that write to succeed and compare the same expected identities after the reread. A wrongly typed value that gets overwritten by a new record receives the same second comparison. The helper `identitas` keeps these comparisons sensitive to order. What the tests expect follows from the two headers and the existing checks, so I expect no change to the program to be necessary.

@@ -3,12 +3,15 @@
  * that key removed, then writes accounts through catatAkun, or raw text and values through
  * Preferensi, and reads them back through muatAkunTersimpan. The tests fix the order (newest
  * first), the cap of five, identities matched without regard to case, the exact fields written,
- * how malformed stored text is skipped, and the name and initials a card shows.
+ * how malformed stored text is skipped, and the name and initials a card shows. Tests that store a
+ * list also read it after the store has forgotten what it held in memory, as in the next run of the
+ * program, and one test points the store at a file that cannot be written.
  */
 #include "services/akun_tersimpan.h"
 #include "services/preferensi.h"
 #include "uji.h"
 
+#include <QFile>
 #include <QTest>
 
 namespace {
@@ -33,14 +36,32 @@
     return s;
 }
 
+// Makes the store forget what it holds in memory, as a new run of the program would, and reads the
+// list again, so only what reached the file comes back.
+QList<AkunTersimpan> muatSetelahMulaiUlang()
+{
+    Preferensi& p = Preferensi::instance();
+    p.aturBerkas(p.berkas());
+    return akun_tersimpan::muatAkunTersimpan();
+}
+
 } // namespace
 
 class TstAkunTersimpan : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void initTestCase() { uji::siapkanLingkungan(); }
-    // Removes the stored list so no test sees what an earlier one recorded.
-    void init() { Preferensi::instance().hapus(kunci); }
+    void initTestCase()
+    {
+        uji::siapkanLingkungan();
+        _berkas = Preferensi::instance().berkas();
+    }
+    // Goes back to the usual file, since a test may have pointed the store elsewhere, and removes
+    // the stored list so no test sees what an earlier one recorded.
+    void init()
+    {
+        Preferensi::instance().aturBerkas(_berkas);
+        Preferensi::instance().hapus(kunci);
+    }
 
     void limaTerbaru()
     {
@@ -50,6 +71,19 @@
             QVERIFY(akun_tersimpan::catatAkun(akun(QStringLiteral("kasir%1").arg(i), i)));
         QCOMPARE(identitas(akun_tersimpan::muatAkunTersimpan()),
                  (QStringList{"kasir6", "kasir5", "kasir4", "kasir3", "kasir2"}));
+        QCOMPARE(identitas(muatSetelahMulaiUlang()),
+                 (QStringList{"kasir6", "kasir5", "kasir4", "kasir3", "kasir2"}));
+    }
+
+    void masukUlangSaatPenuh()
+    {
+        // The list is full when its oldest account logs in again: that entry is replaced and moves
+        // to the front, and none of the other four is dropped.
+        for (int i = 1; i <= 5; ++i)
+            QVERIFY(akun_tersimpan::catatAkun(akun(QStringLiteral("kasir%1").arg(i), i)));
+        QVERIFY(akun_tersimpan::catatAkun(akun(QStringLiteral("KASIR1"), 6)));
+        QCOMPARE(identitas(muatSetelahMulaiUlang()),
+                 (QStringList{"KASIR1", "kasir5", "kasir4", "kasir3", "kasir2"}));
     }
 
     void hurufBesarKecilSatuEntri()
@@ -67,6 +101,23 @@
         // Forgetting also matches the identity without regard to case.
         QVERIFY(akun_tersimpan::lupakanAkun(QStringLiteral("BUDI")));
         QCOMPARE(identitas(akun_tersimpan::muatAkunTersimpan()), QStringList{"081299887766"});
+        QCOMPARE(identitas(muatSetelahMulaiUlang()), QStringList{"081299887766"});
+    }
+
+    void masukUlangMenggantiRincian()
+    {
+        // The second login carries another name and role; the one entry left holds only those.
+        QVERIFY(akun_tersimpan::catatAkun(akun(QStringLiteral("kasir1"), 1)));
+        AkunTersimpan a = akun(QStringLiteral("kasir1"), 2, QStringLiteral("Toko Pusat"));
+        a.peran = QStringLiteral("Pemilik");
+        a.pemilik = true;
+        QVERIFY(akun_tersimpan::catatAkun(a));
+        const auto d = muatSetelahMulaiUlang();
+        QCOMPARE(identitas(d), QStringList{"kasir1"});
+        QCOMPARE(d.first().nama, a.nama);
+        QCOMPARE(d.first().peran, a.peran);
+        QCOMPARE(d.first().terakhir, a.terakhir);
+        QVERIFY(d.first().pemilik);
     }
 
     // The stored list holds only what the login screen shows.
@@ -92,6 +143,24 @@
         const auto d = akun_tersimpan::muatAkunTersimpan();
         QCOMPARE(d.first().terakhir, a.terakhir);
         QVERIFY(d.first().pemilik);
+
+        // The next run gets the same five fields from the file.
+        const auto ulang = muatSetelahMulaiUlang();
+        QCOMPARE(identitas(ulang), QStringList{a.identitas.trimmed()});
+        QCOMPARE(ulang.first().nama, a.nama);
+        QCOMPARE(ulang.first().peran, a.peran);
+        QCOMPARE(ulang.first().terakhir, a.terakhir);
+        QVERIFY(ulang.first().pemilik);
+    }
+
+    void identitasKosongTidakDicatat()
+    {
+        // Both are newer than kasir1, so either would come first if it were listed.
+        QVERIFY(akun_tersimpan::catatAkun(akun(QStringLiteral("kasir1"), 1)));
+        akun_tersimpan::catatAkun(akun(QString(), 2));
+        akun_tersimpan::catatAkun(akun(QStringLiteral("   "), 3));
+        QCOMPARE(identitas(akun_tersimpan::muatAkunTersimpan()), QStringList{"kasir1"});
+        QCOMPARE(identitas(muatSetelahMulaiUlang()), QStringList{"kasir1"});
     }
 
     void bacaDaftarTersimpan_data()
@@ -118,9 +187,10 @@
         QFETCH(QString, mentah);
         QFETCH(QStringList, hasil);
         QFETCH(QString, namaPertama);
-        Preferensi::instance().simpanTeks(kunci, mentah);
+        QVERIFY(Preferensi::instance().simpanTeks(kunci, mentah));
         const auto d = akun_tersimpan::muatAkunTersimpan();
         QCOMPARE(identitas(d), hasil);
+        QCOMPARE(identitas(muatSetelahMulaiUlang()), hasil);
         if (!d.isEmpty()) {
             QCOMPARE(d.first().nama, namaPertama);
             QVERIFY(!d.first().pemilik);
@@ -135,6 +205,47 @@
         QVERIFY(akun_tersimpan::muatAkunTersimpan().isEmpty());
         QVERIFY(akun_tersimpan::catatAkun(akun(QStringLiteral("budi"), 1)));
         QCOMPARE(identitas(akun_tersimpan::muatAkunTersimpan()), QStringList{"budi"});
+        QCOMPARE(identitas(muatSetelahMulaiUlang()), QStringList{"budi"});
+    }
+
+    void catatMelanjutkanIsiBerkas()
+    {
+        // The new run records a login before anything has read the list; the accounts of the earlier
+        // run stay behind it.
+        QVERIFY(akun_tersimpan::catatAkun(akun(QStringLiteral("kasir1"), 1)));
+        QVERIFY(akun_tersimpan::catatAkun(akun(QStringLiteral("kasir2"), 2)));
+        Preferensi::instance().aturBerkas(_berkas);
+        QVERIFY(akun_tersimpan::catatAkun(akun(QStringLiteral("kasir3"), 3)));
+        QCOMPARE(identitas(muatSetelahMulaiUlang()), (QStringList{"kasir3", "kasir2", "kasir1"}));
+    }
+
+    void lupakanSampaiKosong()
+    {
+        QVERIFY(akun_tersimpan::catatAkun(akun(QStringLiteral("kasir1"), 1)));
+        QVERIFY(akun_tersimpan::catatAkun(akun(QStringLiteral("kasir2"), 2)));
+        // An identity that is not in the list leaves it as it is.
+        akun_tersimpan::lupakanAkun(QStringLiteral("kasir3"));
+        QCOMPARE(identitas(muatSetelahMulaiUlang()), (QStringList{"kasir2", "kasir1"}));
+        // Forgotten accounts do not return in the next run, the last one included.
+        QVERIFY(akun_tersimpan::lupakanAkun(QStringLiteral("kasir2")));
+        QVERIFY(akun_tersimpan::lupakanAkun(QStringLiteral("kasir1")));
+        QVERIFY(muatSetelahMulaiUlang().isEmpty());
+    }
+
+    void berkasTidakBisaDitulis()
+    {
+        // A regular file stands where the folder of the store's file would have to be, so the store
+        // cannot write there.
+        const QString penghalang = uji::folderSementara() + QStringLiteral("/penghalang");
+        QFile f(penghalang);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        Preferensi::instance().aturBerkas(penghalang + QStringLiteral("/preferensi.json"));
+
+        // The login is reported as not written, yet it stays listed for the rest of this run.
+        QVERIFY(!akun_tersimpan::catatAkun(akun(QStringLiteral("kasir1"), 1)));
+        QCOMPARE(identitas(akun_tersimpan::muatAkunTersimpan()), QStringList{"kasir1"});
+        QVERIFY(muatSetelahMulaiUlang().isEmpty());
     }
 
     // The name and initials a card shows; an account saved without a name
@@ -177,6 +288,9 @@
         QCOMPARE(a.namaTampil(), tampil);
         QCOMPARE(a.inisial(), inisial);
     }
+
+private:
+    QString _berkas; // the store's usual file in this test process
 };
 
 QTEST_GUILESS_MAIN(TstAkunTersimpan)
